In the desktop window tests, `SmallZip`, `AnalysedZipOfTicked` and `stopCombineInsideALargeEntry` each spell out how to write a ZIP archive into the test's folder. The last two also repeat how to open it, tick every row and make the pump run at each step. Two tests schedule the same Esc press with identical code. These copies can drift apart, and they bury what each test is about. State each of these steps once and have those places share it. Archive names, entries, the order of the steps and the existing checks must stay as they are.

`SmallZip` creates a `ZipBuilder`, adds two stored entries, calls `Finish`, asks `dir_` for a file name, writes the bytes and returns the path. `AnalysedZipOfTicked` does the same around a loop, and `stopCombineInsideALargeEntry` does it a third time inside the test body. Only the file name and the entries differ between the three. Everything else is the same sequence typed again.

The second repetition follows directly after the archive is written. Both `AnalysedZipOfTicked` and the large-entry test call `app_->OpenFile`, trigger `N9`, and then call `SetThrottle(1, std::chrono::microseconds(0))`. The order matters, because the throttle has to govern the command that the test runs next and not the analysis that opening the file starts. Today a comment in `AnalysedZipOfTicked` explains this, while the large-entry test repeats the three calls with no explanation. Someone who reorders them there gets no warning.

The third repetition is the zero-delay `QTimer::singleShot` whose lambda sends `Qt::Key_Escape` to the window. It appears word for word in the part of the keyboard test that aborts the analysis of 3000 entries, and again in `stopCombineRemovesTheUnfinishedOutput`. The reader has to know that a zero timer fires when events are next processed, which here means the first pump of the command that follows. That idea deserves a name.

I add three small private helpers to the test class. `WriteZip` takes a file name and a vector of `ZipLocal`, and returns the path. `OpenAllTicked` takes a path and performs the open, tick and throttle steps in their present order, and the comment about the throttle moves there. `EscAtFirstPump` schedules the key press. Each one covers a single step, so a test can combine them or use just one of them.

One alternative is to give `AnalysedZipOfTicked` extra parameters for the file name and the entry data, so that the large-entry test could call it. I reject that, because the function is about n small entries with numbered names, and a single 8 MiB entry called `big.bin` fits that shape badly. It would also do nothing for `SmallZip`, which writes an archive without opening it. Keeping the writing apart from the opening serves all three places.

A concrete case is `AnalysedZipOfTicked(10)`. Under the present lines it adds `e0.txt` to `e9.txt`, each holding `data`, writes them as `ten.zip`, opens that file, ticks the rows and sets the throttle. Under the new lines the loop collects the same ten `ZipLocal` values into a vector, and `WriteZip("ten.zip", entries)` adds them in vector order before calling `Finish`. The builder therefore receives the same calls in the same order, and the function still returns the path of `ten.zip`.

`SmallZip()` behaves the same way: `a.txt` with `hello` comes first, then `b.exe` with `MZ`, and the file is `small.zip`. It must not go through `OpenAllTicked`, since its callers decide for themselves how to open or analyse the archive. For the large entry, the braces around the single `Stored` value build a one-element vector. That copies the 8 MiB of data once more than today, because an initializer list copies its elements. For one test this costs little, and it keeps the call readable.

The large-entry test keeps its own timer. It declares `progressAtEsc` just before the timer, and its lambda captures by reference so that it can record the progress text at the moment Esc is pressed. I could let `EscAtFirstPump` accept a callback to run before the key press, but then a one-line helper would gain an optional parameter for a single caller. The plain form is clearer for the two tests that only need the key.

The timing of the key press does not change. `EscAtFirstPump` uses the same zero delay and the same `this` context object, and both tests call it exactly where the timer is set today, immediately before `Qt::Key_F5` in one and before `N7` in the other. In the keyboard test the comment speaks of the singleShot, which no longer appears at that point, so I reword it to speak of Esc. The comment in the combine test describes the moment rather than the mechanism, so it remains true.

No new test is needed, because the setup produces the same archives and the same state, and the existing checks already pin down the result. In the keyboard test the status must read "中断しました" with fewer than 3000 rows, which fails if Esc is not delivered during the analysis. In the combine test only `ten.zip` may remain in the folder, and the log may grow by one line. No `QCOMPARE` or `QVERIFY` moves into a helper, because those macros return only from the function that contains them, and a test would then carry on after a failure.

@@ -49,31 +49,37 @@
     W().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&W()));
   }
+  // Writes a ZIP of the entries, in their order, into the test's folder and returns its path.
+  std::string WriteZip(const std::string& name, const std::vector<brim::test::ZipLocal>& entries) {
+    brim::test::ZipBuilder z;
+    for (const auto& entry : entries) z.Local(entry);
+    z.Finish();
+    const std::string path = dir_->File(name);
+    brim::test::WriteFileBytes(path, z.bytes);
+    return path;
+  }
+  // Opening the file analyses it, and N9 ticks every row. The throttle is set only after that, so
+  // it governs the command the test runs next.
+  void OpenAllTicked(const std::string& path) {
+    app_->OpenFile(QString::fromStdString(path));
+    Action("N9")->trigger();
+    S().ProcessMessages.SetThrottle(1, std::chrono::microseconds(0));
+  }
   // Two stored entries written as small.zip. The caller opens or analyses it.
   std::string SmallZip() {
-    brim::test::ZipBuilder z;
-    z.Local(brim::test::ZipLocal::Stored("a.txt", brim::test::BytesOf("hello")));
-    z.Local(brim::test::ZipLocal::Stored("b.exe", brim::test::BytesOf("MZ")));
-    z.Finish();
-    const std::string path = dir_->File("small.zip");
-    brim::test::WriteFileBytes(path, z.bytes);
-    return path;
+    return WriteZip("small.zip", {brim::test::ZipLocal::Stored("a.txt", brim::test::BytesOf("hello")),
+                                  brim::test::ZipLocal::Stored("b.exe", brim::test::BytesOf("MZ"))});
   }
   // n stored entries e0.txt, e1.txt, ... analysed and all ticked, every
   // step pumping, so "中断" is seen at the first check after it.
   std::string AnalysedZipOfTicked(int n) {
-    // The file is always named ten.zip, whatever n is. Opening it analyses it, and N9 ticks every
-    // row. The throttle is set only after that, so it governs the command the test runs next.
-    brim::test::ZipBuilder z;
+    // The file is always named ten.zip, whatever n is.
+    std::vector<brim::test::ZipLocal> entries;
     for (int i = 0; i < n; ++i) {
-      z.Local(brim::test::ZipLocal::Stored("e" + std::to_string(i) + ".txt", brim::test::BytesOf("data")));
+      entries.push_back(brim::test::ZipLocal::Stored("e" + std::to_string(i) + ".txt", brim::test::BytesOf("data")));
     }
-    z.Finish();
-    const std::string path = dir_->File("ten.zip");
-    brim::test::WriteFileBytes(path, z.bytes);
-    app_->OpenFile(QString::fromStdString(path));
-    Action("N9")->trigger();
-    S().ProcessMessages.SetThrottle(1, std::chrono::microseconds(0));
+    const std::string path = WriteZip("ten.zip", entries);
+    OpenAllTicked(path);
     return path;
   }
   // Presses Esc in the pump that shows the count-th log line ending in
@@ -94,6 +100,11 @@
       QTest::keyClick(&W(), Qt::Key_Escape);
     });
   }
+  // Presses Esc in the first pump of the command the test runs next: a zero
+  // timer fires as soon as events are processed.
+  void EscAtFirstPump() {
+    QTimer::singleShot(0, this, [this] { QTest::keyClick(&W(), Qt::Key_Escape); });
+  }
   // Sorted, so the checks do not depend on the order the directory lists its files.
   std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -199,9 +210,9 @@
     QVERIFY(!S().AbortRequested);
     S().Label1.SetCaption(ManyStoredLzh(3000));
     S().ProcessMessages.SetThrottle(1, std::chrono::microseconds(0));
-    // The singleShot fires in the first pump of the 3000-entry analysis. Fewer rows than entries
-    // means it stopped early.
-    QTimer::singleShot(0, this, [this] { QTest::keyClick(&W(), Qt::Key_Escape); });
+    // Esc comes in the first pump of the 3000-entry analysis. Fewer rows than entries means it
+    // stopped early.
+    EscAtFirstPump();
     QTest::keyClick(&W(), Qt::Key_F5);
     QCOMPARE(Panel(0), Q(J("中断しました")));
     QVERIFY(W().ListView2Model().rowCount() < 3000);
@@ -232,7 +243,7 @@
     // The abort must add exactly one log line and leave no output file behind.
     const size_t logBefore = S().Memo1.Count();
     // At the first pump, after the first entry was copied.
-    QTimer::singleShot(0, this, [this] { QTest::keyClick(&W(), Qt::Key_Escape); });
+    EscAtFirstPump();
     Action("N7")->trigger();
     QCOMPARE(FilesIn(dir_->Path()), std::vector<std::string>{"ten.zip"});
     QCOMPARE(S().Memo1.Count(), logBefore + 1);
@@ -243,15 +254,8 @@
   // A large entry is stopped inside its copy, not once it is all copied.
   void stopCombineInsideALargeEntry() {
     ShowActive();
-    brim::test::ZipBuilder z;
     // A single 8 MiB stored entry, so the copy pumps many times within the one entry.
-    z.Local(brim::test::ZipLocal::Stored("big.bin", brim::test::Bytes(8 << 20, 'b')));
-    z.Finish();
-    const std::string path = dir_->File("big.zip");
-    brim::test::WriteFileBytes(path, z.bytes);
-    app_->OpenFile(QString::fromStdString(path));
-    Action("N9")->trigger();
-    S().ProcessMessages.SetThrottle(1, std::chrono::microseconds(0));
+    OpenAllTicked(WriteZip("big.zip", {brim::test::ZipLocal::Stored("big.bin", brim::test::Bytes(8 << 20, 'b'))}));
     // Captured by reference. "no pump" stays if the timer never fires during the command.
     std::string progressAtEsc = "no pump";
     QTimer::singleShot(0, this, [&] {
